When the buffer is full and text streams in, every measuring pass frees the heap storage behind each line that left and allocates the same small storage again for each line that arrived. Please make Apply spare short lines that churn while the number of kept lines holds steady, including when a flood replaces the whole list between two passes. Widths, marks and slices must come out exactly as now.

Apply runs on the window thread as part of the view's measuring, so under a flood its cost recurs all the time. The kept lines sit in lines_, and by its declaration each Line owns a vector of marks that starts with one Mark. Every Line therefore has a heap block, even for a line of ten bytes. Today the loop over firstSerial_ pops the lines that left, which frees those blocks, and lines_.resize(work.count) then builds fresh Lines at the back, which allocates blocks of the same size. If the range lies past a gap, lines_.clear() frees all of them before the resize builds the whole list again.

Take three kept lines with serials 10, 11 and 12, and a Work with firstSerial 12 and count 3. At present the records of 10 and 11 are destroyed, one record remains, and the resize constructs two more: two frees and two allocations for the marks. With the new loop the list ends at 13 while the Work ends at 15, so the record of 10 is renewed and moved to the back as 13, and the record of 11 follows as 14. The resize then finds three records and has nothing to build. If firstSerial is 20 instead, the present code clears three records and constructs three, while the new code renews the three in place and sets firstSerial_ to 20.

Renewing has to give exactly what Line{} gives. A record whose marks has size 1 still holds only the starting mark, so setting measured and width to 0 is enough. A record with more marks is replaced by Line{}, which costs what it costs today. I could shrink the vector to one mark and keep its capacity, but then the marks storage of a very long line would stay with whatever short line comes next. LineBuffer does keep the storage of dropped lines, but short lines are the case worth serving here. A separate pool of spare records would need a new member and a bound of its own, whereas moving the front record to the back needs neither.

The loop must not append more than the Work wants. Comparing firstSerial_ + lines_.size() with work.firstSerial + work.count handles that: with firstSerial 12 and count 1 both sides are 13, so the records of 10 and 11 are simply dropped. The loop also never reaches a record it has appended, because the check above it guarantees that the range starts no later than the end of the kept lines. In the branch that starts over, a list longer than count is still cut by the resize.

Tests should pin down that a reused record carries nothing over. One case drops measured lines while empty ones arrive and expects Width 0 for the new serials. Another drops a line long enough to have several marks and checks SliceFor on the short line that takes its place. A third skips past the whole list between two passes and compares each Width with a direct measurement.

@@ -8,6 +8,7 @@
 #include "display/linewidths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/linebuffer.h"
 #include "display/textdecode.h"
@@ -42,20 +43,40 @@
 }
 
 void LineWidths::Apply(Work& work, TextEncoding encoding, const Measure& measure) {
+    // Makes a record equal to Line{} for another line. Its marks sit on the heap, so the storage
+    // of a short line is used again. A record with more marks is built anew, or the marks of a
+    // long line would keep their storage behind a short one.
+    const auto renew = [](Line& line) {
+        if (line.marks.size() > 1) {
+            line = Line{};
+        }
+        line.measured = 0;
+        line.width = 0;
+    };
     // A range that starts before the kept lines, or after a gap behind them, cannot be reached by
-    // dropping lines from the front, so the list starts over.
+    // dropping lines from the front, so the list starts over, in the records it has.
     if (lines_.empty() || work.firstSerial < firstSerial_ ||
         work.firstSerial > firstSerial_ + lines_.size()) {
-        lines_.clear();
+        for (Line& line : lines_) {
+            renew(line);
+        }
         firstSerial_ = work.firstSerial;
     }
     while (firstSerial_ < work.firstSerial) {
+        // While the list ends before the range does, the record of the dropped line goes to the
+        // back for a new one. With 10 to 12 kept and 12 to 14 wanted, 10 becomes 13 and 11
+        // becomes 14.
+        if (firstSerial_ + lines_.size() < work.firstSerial + work.count) {
+            renew(lines_.front());
+            lines_.push_back(std::move(lines_.front()));
+        }
         lines_.pop_front();
         ++firstSerial_;
     }
     while (!widest_.empty() && widest_.front().serial < work.firstSerial) {
         widest_.pop_front();
     }
+    // Builds only the records that the reused ones do not cover, or cuts those left over.
     lines_.resize(work.count);
     for (Tail& tail : work.tails) {
         Line& line = lines_[static_cast<std::size_t>(tail.serial - firstSerial_)];
